The refresh fault tests claim to abandon a refresh at any allocation or lock of the station table, but they only try a few hand-picked points. Every case starts from 8 stations, and the second and fourth growths are not tried as failing allocations. Please cover each growth on the way to 40 stations, both its allocation and the lock after it, starting from short, partly filled and longer lists. Also cover further failures while a replacement table is being built. The tests should state when a failure leaves no table, and confirm that the next refresh really replaces the old list.

The table of cases has seven entries, and five of them hold a single failure. GlobalReAlloc fails on its first or third call, and GlobalLock fails on its first, second or fourth. The opening comment promises any allocation or lock of the table, so the list falls short of it. Nothing fails the second or fourth GlobalReAlloc call, nor the third or fifth GlobalLock call.

The number of growths follows from STATION_GROWTH, which is 8 in the program's header. A refresh from 8 stations to 40 takes the table through 16, 24, 32 and 40 records, so there are four growths. The refresh's own lock comes first and each growth is followed by one more. The lock after growth k is therefore GlobalLock call k + 1, which agrees with the present case named LockAfterTheGrowthFrom8To16, where k is 2 for the lock.

The other limitation is the starting point. The test always sets up 8 stations, which exactly fill the first step of the table. It never starts from a table that has already grown, nor from one whose last step is only partly used. Those starts matter because the scan can overwrite more records before its first growth, while the list still shows the old lines.

I want the single failures computed rather than typed out. Adding the missing entries by hand would work for 8 stations, but each further starting length needs its own call numbers, and a wrong number is easy to miss when reading. A loop over the starting counts 8, 20 and 32 derives the numbers from STATION_GROWTH and the target count. The five single-failure entries then become part of the run that starts from 8 stations, so their failure points all remain.

For 20 stations the arithmetic rounds up to three steps of 8, which means a table of 24 records. Forty stations need five steps, so two growths remain. The present lines contain no case for this start at all. The new ones produce five: the refresh's own lock, GlobalReAlloc calls 1 and 2, and GlobalLock calls 2 and 3. For 32 stations four steps are in use and one growth remains, which gives three cases. For 8 stations the loop gives nine.

This assumes that the table keeps its size between refreshes and grows by one step at a time. If it were smaller than I expect, there would be more growths, and the chosen calls would still be reached. If it were larger, a chosen call might never happen. The existing expectation that the fault has fired turns that into a visible failure, so a wrong count cannot pass silently.

The sequences stay written out, because each describes a particular history. Today they cover a failed growth followed by a failed allocation, and a failed growth followed by a failed first lock of the new table. I add three more: the new table's own growth fails, the lock after that growth fails, and the new allocation fails twice in turn. In the second of these the first refresh has already lost the table, so the next one allocates afresh. GlobalLock call 1 is then the new table's first lock, and call 2 follows its growth.

The outcomes also need to be more precise. Kept currently covers two situations: a refresh that could not lock its table, and one whose growth failed. In the second, the existing sequences already rely on the following refresh reaching GlobalAlloc, so the old table must be gone by then. I give that situation its own outcome, TableLost, which requires the old lines to stay and hStation to be 0. Without it, a growth failure that left a half-overwritten table behind would be caught only indirectly, through the addresses launched.

For the refresh's own lock I keep the weaker statement that the lines stay. The fixture's DriveScan gives up at once when that lock returns null, so the table is probably untouched, and launching each line checks the addresses. I see no need to prescribe more there. The Emptied branch stays as it is, with its checks of the selection, the count, the grayed View item and the lock count of the table.

The recovery step has a smaller weakness. It asks for 40 lines and an enabled View item, then launches every line. The launch check probably excuses a line that launches nothing when no table exists, so the step should first require hStation to be nonzero. It should also require wRemoteCount to match the list, and no line of the earlier list to remain. Old stations take networks from 0x2000 and new ones from 0x1000, so no line can belong to both lists.

Consider a start from 20 stations where the second GlobalReAlloc call fails. The table grows from 24 to 32 records, and the failure then comes on the way to 40. The list must still hold its 20 old lines, hStation must be 0, and the next refresh must list 40 stations with none of those 20 among them. With a failure of the third GlobalLock call instead, the same growth succeeds but its address is unavailable, so the list must be empty and wRemoteCount 0, with an unlocked table left behind. Neither situation is exercised today, since the starting count is fixed at 8.

The case name has to become a std::string, because the computed names are put together from the starting count and the growth number. They contain only letters and digits, as GoogleTest requires for parameter names. A function that returns the whole vector replaces the constant array, and ValuesIn accepts it directly. The starting count lives in the case, while the target of 40 is a single constant, so the arithmetic, the bindery and the recovery check cannot drift apart. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// A refresh abandoned at any allocation or lock of the table, after a list of
-// other stations: no line may then launch an address other than its own.
+// A refresh abandoned at any allocation, growth or lock of the table, after
+// lists of other stations of several lengths: no line may then launch an
+// address other than its own.
 #include "program_fixture.h"
 
 using namespace txrtest;
@@ -21,7 +22,11 @@
     return text;
 }
 
-enum class Outcome { Kept, Emptied };
+enum class Outcome {
+    Kept,       // the lines stay
+    TableLost,  // the lines stay, but the table behind them is gone
+    Emptied,    // no lines, and a table with no stations
+};
 
 struct Failure {
     Fault call;
@@ -29,7 +34,8 @@
 };
 
 struct FaultCase {
-    const char* name;
+    std::string name;
+    int oldCount;                    // stations listed before the failures
     std::vector<Failure> refreshes;  // one failing refresh each, in turn
     Outcome outcome;                 // of the last of them
 };
@@ -57,29 +63,52 @@
     }
 };
 
-const FaultCase kCases[] = {
-    {"LockAfterTheGrowthFrom8To16", {{Fault::GlobalLock, 2}}, Outcome::Emptied},
-    {"LockAfterALaterGrowth", {{Fault::GlobalLock, 4}}, Outcome::Emptied},
-    {"FirstGrowth", {{Fault::GlobalReAlloc, 1}}, Outcome::Kept},
-    {"LaterGrowth", {{Fault::GlobalReAlloc, 3}}, Outcome::Kept},
-    {"TheRefreshsOwnLock", {{Fault::GlobalLock, 1}}, Outcome::Kept},
-    {"NewTablesAllocationAfterAFailedGrowth",
-     {{Fault::GlobalReAlloc, 1}, {Fault::GlobalAlloc, 1}},
-     Outcome::Kept},
-    {"NewTablesFirstLockAfterAFailedGrowth",
-     {{Fault::GlobalReAlloc, 1}, {Fault::GlobalLock, 1}},
-     Outcome::Emptied},
-};
+// Stations in the bindery while the refreshes fail, and after them.
+constexpr int kNewStations = 40;
+
+std::vector<FaultCase> AllCases() {
+    // A failed growth loses the table, so the refresh after it makes a new one.
+    std::vector<FaultCase> cases = {
+        {"NewTablesAllocationAfterAFailedGrowth", 8,
+         {{Fault::GlobalReAlloc, 1}, {Fault::GlobalAlloc, 1}},
+         Outcome::TableLost},
+        {"NewTablesAllocationTwiceAfterAFailedGrowth", 8,
+         {{Fault::GlobalReAlloc, 1}, {Fault::GlobalAlloc, 1}, {Fault::GlobalAlloc, 1}},
+         Outcome::TableLost},
+        {"NewTablesFirstLockAfterAFailedGrowth", 8,
+         {{Fault::GlobalReAlloc, 1}, {Fault::GlobalLock, 1}},
+         Outcome::Emptied},
+        {"NewTablesGrowthAfterAFailedGrowth", 8,
+         {{Fault::GlobalReAlloc, 1}, {Fault::GlobalReAlloc, 1}},
+         Outcome::TableLost},
+        {"NewTablesLockAfterItsGrowthAfterAFailedGrowth", 8,
+         {{Fault::GlobalReAlloc, 1}, {Fault::GlobalLock, 2}},
+         Outcome::Emptied},
+    };
+    // One failing refresh: its own lock, then each growth and the lock after it.
+    for (int oldCount : {8, 20, 32}) {
+        const int steps = (oldCount + STATION_GROWTH - 1) / STATION_GROWTH;
+        const int growths = kNewStations / STATION_GROWTH - steps;
+        const std::string after = "After" + std::to_string(oldCount) + "Stations";
+        cases.push_back({after + "TheRefreshsOwnLock", oldCount, {{Fault::GlobalLock, 1}}, Outcome::Kept});
+        for (int k = 1; k <= growths; ++k) {
+            const std::string growth = after + "Growth" + std::to_string(k);
+            cases.push_back({growth, oldCount, {{Fault::GlobalReAlloc, k}}, Outcome::TableLost});
+            cases.push_back({growth + "Lock", oldCount, {{Fault::GlobalLock, k + 1}}, Outcome::Emptied});
+        }
+    }
+    return cases;
+}
 
 TEST_P(RefreshFault, NoLineLaunchesAnotherStationsAddress) {
     const FaultCase& c = GetParam();
-    SetBindery(Distinct(8, "ABOLD", 0x2000));
+    SetBindery(Distinct(c.oldCount, "ABOLD", 0x2000));
     StartProgram();
     const auto before = Lines(Dump());
-    ASSERT_EQ(before.size(), 8u);
-    ASSERT_EQ(wRemoteCount, 8);
+    ASSERT_EQ(before.size(), (size_t)c.oldCount);
+    ASSERT_EQ(wRemoteCount, c.oldCount);
 
-    SetBindery(Distinct(40, "ABNEW", 0x1000));
+    SetBindery(Distinct(kNewStations, "ABNEW", 0x1000));
     for (const auto& f : c.refreshes) {
         FailNth(f.call, f.k);
         Command(IDM_UPDATENOW);
@@ -87,8 +116,9 @@
         FailNth(f.call, 0);
     }
     json dump = Dump();
-    if (c.outcome == Outcome::Kept) {
+    if (c.outcome != Outcome::Emptied) {
         EXPECT_EQ(Lines(dump), before);
+        if (c.outcome == Outcome::TableLost) EXPECT_EQ(hStation, 0);
     } else {
         EXPECT_TRUE(Lines(dump).empty());
         EXPECT_EQ(ListBox(dump)["cursel"], -1);
@@ -102,12 +132,17 @@
 
     // The next refresh lists everything again.
     Command(IDM_UPDATENOW);
-    ASSERT_EQ(Lines(Dump()).size(), 40u);
+    const auto after = Lines(Dump());
+    ASSERT_EQ(after.size(), (size_t)kNewStations);
+    EXPECT_EQ(wRemoteCount, kNewStations);
+    for (const auto& line : before)
+        EXPECT_EQ(std::count(after.begin(), after.end(), line), 0) << line << " is still listed";
+    ASSERT_NE(hStation, 0);  // with a table, every line has to launch
     EXPECT_FALSE(MenuItem(Dump(), IDM_VIEW)["grayed"]);
     ExpectEveryLineLaunchesItsOwnAddress();
 }
 
-INSTANTIATE_TEST_SUITE_P(FailurePoints, RefreshFault, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(FailurePoints, RefreshFault, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 }  // namespace
